The AlarmCheck tests only know alarms that ring every day. An alarm can also be limited to certain weekdays, set to ring once, or switched off, and no case here would notice if a look or the next ring got any of these wrong. The simulated days also compare plain slot numbers with look results that now carry the alarm's minute as well. We want these kinds of alarm covered for looks and for the next ring, switched-off alarms present in the simulation, and its comparison suited to what a look returns. Existing cases and their expectations must stay.

The tests build their alarms from three values: an hour, a minute and a description. Everything else in AlarmRecord keeps its default, so each alarm is on, is not `once`, and has `days` equal to EveryDay. Yet the contract of AlarmCheck says that a record rings on a date only if it is on, and either rings once or includes that day of the week. Leaving that rule out would not change the outcome of any case built this way.

The second problem is one of types. `look.ringing` and `look.missed` are lists of AlarmCheck::Due, which pairs a slot with the moment its minute began. The simulation holds them against `expected`, a QList<int>, and against the int values of the `missed` map. Those types have no common comparison, so the slots have to be taken out of the look first. I do that in one small helper, which the new week test can use too.

The simulation could also compare the minute of every Due, but I leave that out. Its rule works on face readings with the zone taken away, and it deliberately spends much of its time around changes of summer time. There a reading can occur twice or not at all, and the contract does not say which moment a skipped reading should carry. The week test checks the minute instead, in a December week when Berlin has no change of offset.

For the next ring, the existing table writes alarms as slot=hour:minute, and extending that text is the natural route. A suffix after a slash holds the weekday digits, "once" or "off". Text without a suffix still gives an alarm for every day, so the present rows keep their meaning. The alternative is separate columns for days, once and on, but that would touch every row and could not describe two differently limited alarms in one row.

The present parser cannot simply be fed such text. With "1=7:00/off" it passes "00/off" to toFloat, which fails and returns 0, so the result is an ordinary 07:00 alarm. At 05:00 UTC on 2026-12-07 that gives a ring at "2026-12-07 06:00 05:59". Once the suffix is read, the alarm is off and the expected text is empty. "1=12:15/2" goes wrong less visibly: "15/2" also becomes 0, so the alarm silently moves to midnight.

That second text makes a useful row. At 22:30 UTC on Monday 2026-12-07 it is 23:30 in Berlin, and an alarm for Tuesdays at 00:15 is due 45 minutes later, at 23:15 UTC, with the wake-up at 23:14. In UTC the ring still falls on Monday. An implementation that took the weekday from the UTC date would therefore miss it, while one that reads the wall clock passes.

The other rows each pin one further property. An alarm for Mondays whose minute has just begun must come back on 2026-12-14, so the search has to reach a full week ahead. Two alarms on different days must yield the nearer ring, even though its time of day is later. An alarm that rings once ignores the weekday, a switched-off alarm gives way to a later one that is on, and a book with no alarm switched on has no next ring.

When the helper reads "once" it also clears `days`. If it left EveryDay in place, an implementation that ignored `once` altogether would still pass. For "off" it does the opposite and keeps EveryDay, so that the only reason for silence is the `on` flag.

For looks I add a week starting on Monday 2026-12-07, with alarms at 05:00 and 07:00 that share one limit. Each day has a look at 04:59:30, which must find nothing, and another at 07:00:30. On a ringing day the second look finds the 07:00 alarm 30 seconds after its minute began, so it rings, and the 05:00 alarm more than two hours late, so it is missed. With the limit "/67" both lists stay empty from Monday to Friday and are filled on Saturday and Sunday. The "once" alarms appear on all seven days, because `look` takes a const book and nothing in the test switches them off.

I keep weekday limits out of the random simulation on purpose. There the clock can jump forward by up to 26 hours, so one gap may span two occurrences of the same alarm. If the older one fell on a ringing day and the newer one did not, the contract leaves open whether the older one counts as missed. A test should not settle that by accident, and the fixed week never has a gap that long.

Switched-off alarms carry no such doubt, so they do belong in the simulation. I raise the number of recorded alarms from 14 to 16 and switch off the seventh and the fourteenth. Fourteen remain on, seven of them drawn from the small hours as before, so the counters for late rings keep about the same chance of being reached. The switched-off alarms then leave `slotAt`, which is what the rule consults. The book still holds them, so any ring or missed entry for one of them makes the comparison fail.

The remaining assumptions concern the program and not the test. Both `look` and `nextRing` probably go through `ringsOn`, but the new expectations rest only on its documented meaning. The wake-up half of each row still uses AlarmCheck::wakeTime exactly as today. I know the class for its WakeLeadSeconds constant, so it still has to be checked that this function is declared there. The comments change as well: the one on the class mentions silent alarms, and the explanation of stored hours moves to the helper that now reads them.

@@ -7,7 +7,8 @@
 // Simulated days of looks in zones with summer time: the program ticks, stalls, sleeps for up to
 // fourteen hours, and the clock is set back and forward by up to a day. Every look is held against
 // the rule: an alarm rings on the first look after its minute began, when that look comes within an
-// hour of the minute, and not again for the date it last rang. TOCKWELL_PROPERTY_SEED varies a run.
+// hour of the minute, and not again for the date it last rang. An alarm switched off stays silent.
+// TOCKWELL_PROPERTY_SEED varies a run.
 class tst_AlarmCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +33,42 @@
         QVERIFY(m_rang[0] > 0 && m_rang[1] > 0 && m_rang[2] > 0 && m_missed > 0);
     }
 
-    // The next ring and the wake-up before it, in Berlin, in UTC. Alarms as "slot=hour:minute" as stored: hours
-    // 1..24, 12 for 12 AM and 24 for 12 PM.
+    // A week in Berlin from Monday 2026-12-07, with alarms at 05:00 and 07:00 limited alike. Each day one look
+    // comes before both, and one in the minute of the second, too late for the first.
+    void week_data()
+    {
+        QTest::addColumn<QString>("limit"); // as recordOf() reads it
+        QTest::addColumn<QString>("days"); // the days they ring on, 1 for Monday
+        QTest::newRow("working days") << u"/12345"_qs << u"12345"_qs;
+        QTest::newRow("weekend") << u"/67"_qs << u"67"_qs;
+        QTest::newRow("once, left on: whatever the day") << u"/once"_qs << u"1234567"_qs;
+        QTest::newRow("switched off") << u"/off"_qs << QString();
+    }
+    void week()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QString, days);
+        const QTimeZone berlin("Europe/Berlin");
+        AlarmBook book;
+        book[1] = recordOf(u"5:00"_qs + limit);
+        book[2] = recordOf(u"7:00"_qs + limit);
+        AlarmCheck check;
+        for (int day = 1; day <= 7; ++day) {
+            const QDate date(2026, 12, 6 + day);
+            const AlarmCheck::Look early = check.look(book, QDateTime(date, QTime(4, 59, 30), berlin));
+            QVERIFY(early.ringing.isEmpty() && early.missed.isEmpty());
+            const AlarmCheck::Look look = check.look(book, QDateTime(date, QTime(7, 0, 30), berlin));
+            const bool rings = days.contains(QString::number(day));
+            QCOMPARE(slotsOf(look.ringing), rings ? QList<int>{2} : QList<int>());
+            QCOMPARE(slotsOf(look.missed), rings ? QList<int>{1} : QList<int>());
+            if (rings) {
+                QCOMPARE(look.ringing.first().minute.time(), QTime(7, 0));
+                QCOMPARE(look.missed.first().minute.time(), QTime(5, 0));
+            }
+        }
+    }
+
+    // The next ring and the wake-up before it, in Berlin, in UTC. Alarms as "slot=" and what recordOf() reads.
     void nextRing_data()
     {
         QTest::addColumn<QString>("now");
@@ -55,6 +90,17 @@
             << u"2026-03-28 11:00"_qs << u"1=10:00"_qs << u"2026-03-29 08:00 07:59"_qs;
         QTest::newRow("summer time ends: the first 02:30")
             << u"2026-10-24 22:00"_qs << u"1=2:30"_qs << u"2026-10-25 00:30 00:29"_qs;
+        QTest::newRow("Tuesdays, still Monday in UTC")
+            << u"2026-12-07 22:30"_qs << u"1=12:15/2"_qs << u"2026-12-07 23:15 23:14"_qs;
+        QTest::newRow("Mondays, its minute is now: in a week")
+            << u"2026-12-07 06:00:30"_qs << u"1=7:00/1"_qs << u"2026-12-14 06:00 05:59"_qs;
+        QTest::newRow("the nearer day, not the earlier time")
+            << u"2026-12-07 05:00"_qs << u"1=7:00/7 2=9:00/23"_qs << u"2026-12-08 08:00 07:59"_qs;
+        QTest::newRow("once, whatever the day")
+            << u"2026-12-07 05:00"_qs << u"1=7:00/once"_qs << u"2026-12-07 06:00 05:59"_qs;
+        QTest::newRow("the nearest is off")
+            << u"2026-12-07 05:00"_qs << u"1=6:30/off 2=8:00"_qs << u"2026-12-07 07:00 06:59"_qs;
+        QTest::newRow("none is on") << u"2026-12-07 05:00"_qs << u"1=7:00/off"_qs << QString();
     }
     void nextRing()
     {
@@ -64,8 +110,7 @@
         const QDateTime at = QDateTime::fromString(now + u'Z', Qt::ISODate).toTimeZone(QTimeZone("Europe/Berlin"));
         AlarmBook book;
         for (const QString& alarm : alarms.split(u' ', Qt::SkipEmptyParts))
-            book[alarm.section(u'=', 0, 0).toInt()] = {alarm.section(u'=', 1).section(u':', 0, 0).toFloat(),
-                                                       alarm.section(u':', 1).toFloat(), QStringLiteral("x")};
+            book[alarm.section(u'=', 0, 0).toInt()] = recordOf(alarm.section(u'=', 1));
         const std::optional<QDateTime> ring = AlarmCheck().nextRing(book, at);
         const auto utc = [](const QDateTime& when, QStringView format) { return when.toUTC().toString(format); };
         QCOMPARE(ring ? utc(*ring, u"yyyy-MM-dd HH:mm ") + utc(AlarmCheck::wakeTime(*ring, at), u"HH:mm") : QString(),
@@ -76,6 +121,31 @@
     static constexpr qint64 Minute = 60'000, Hour = 60 * Minute;
     qint64 m_rang[3] = {}; // in the minute of their look, later, exactly an hour late
     qint64 m_missed = 0;
+
+    // An alarm from "hour:minute" as stored: hours 1..24, 12 for 12 AM and 24 for 12 PM. It rings every day,
+    // unless "/" and a limit follow: the days it rings on (1 for Monday to 7 for Sunday), "once" or "off".
+    static AlarmRecord recordOf(const QString& text)
+    {
+        const QString time = text.section(u'/', 0, 0), limit = text.section(u'/', 1);
+        AlarmRecord record{time.section(u':', 0, 0).toFloat(), time.section(u':', 1).toFloat(), QStringLiteral("x")};
+        record.on = limit != u"off"_qs;
+        record.once = limit == u"once"_qs;
+        if (record.once || limit.toInt() > 0)
+            record.days = 0; // with "once" no day is left, since it must not matter
+        for (const QChar day : limit) {
+            if (day.isDigit())
+                record.days |= dayBit(day.digitValue());
+        }
+        return record;
+    }
+
+    static QList<int> slotsOf(const QList<AlarmCheck::Due>& dues)
+    {
+        QList<int> found;
+        for (const AlarmCheck::Due& due : dues)
+            found << due.slot;
+        return found;
+    }
 
     void simulate(QRandomGenerator& random, const QTimeZone& zone, qint64 real)
     {
@@ -84,15 +154,18 @@
         QHash<int, int> slotAt; // minute of the day -> slot
         book[AlarmBook::LastSlot] = {6.5f, 5, QStringLiteral("no recording makes a fraction of an hour: never rings")};
         // Half the alarms in the small hours, where summer time starts and ends.
-        while (slotAt.size() < 14) {
+        while (slotAt.size() < 16) {
             const int minute = int(slotAt.size() % 2 ? bounded(30, 210) : bounded(0, 24 * 60));
             const int slot = int(bounded(0, AlarmBook::SlotCount));
             if (slotAt.contains(minute) || book[slot].inUse())
                 continue;
             const int hour = minute / 60; // stored 1..24: 12 is 12 AM, 24 is 12 PM
             book[slot] = {float(hour == 0 ? 12 : hour == 12 ? 24 : hour), float(minute % 60), QStringLiteral("x")};
+            book[slot].on = slotAt.size() % 7 != 6; // the 7th and the 14th are off, which leaves 14 that ring
             slotAt.insert(minute, slot);
         }
+        // Those switched off stay in the book, but the rule expects nothing of them.
+        slotAt.removeIf([&book](QHash<int, int>::iterator alarm) { return !book[alarm.value()].on; });
         AlarmCheck check;
         QHash<int, QDate> rungOn; // minute of the day -> the date it last rang
         qint64 offset = 0, awake = 0;
@@ -136,10 +209,10 @@
                     rungOn.insert(alarm.key(), start.date());
                 }
             }
-            if (look.ringing != expected || look.missed != missed.values())
+            if (slotsOf(look.ringing) != expected || slotsOf(look.missed) != missed.values())
                 qWarning() << zone.id() << "look at" << now << "after" << before.value_or(QDateTime());
-            QCOMPARE(look.ringing, expected);
-            QCOMPARE(look.missed, missed.values());
+            QCOMPARE(slotsOf(look.ringing), expected);
+            QCOMPARE(slotsOf(look.missed), missed.values());
             m_missed += missed.size();
             before = face;
         }
